Simplify how the app-open ad manager handles its held ad and its load tiers. Discarding the held ad is written out separately in several places, the load callback tests whether an ad is showing twice in a row, and the show path asks the same availability and showing questions again in its second branch. The first and last tier are bare numbers scattered over the load and clean-up code. A later correction could easily reach one copy and miss another. Loading, showing, replacing and clearing must behave as they do now, and the public interface must stay unchanged.

The manager owns one ad through a `unique_ptr`, and giving that ad up always takes two steps: call `Destroy()` if the pointer is set, then reset the pointer. That pair stands in the stale branch of `ShowAdIfAvailable_1st`, in `ForgetAd` and in `Clear`. The load callback has a fourth variant, where `Destroy()` is followed by an assignment instead of a reset. The order matters, because `Destroy()` is what tells the network to drop the ad, and resetting the pointer without it skips that call. Four hand-written copies of an ordered pair are a reasonable thing to bring together.

The callback variant is also harder to read than it needs to be. One line tests `ad && !isShowingAd` before destroying, and the next line tests `!isShowingAd` again before taking the new ad. The rule is a single one: while an ad is on screen, the held ad stays and the new one is dropped. I want one `if (!isShowingAd)` block that discards the old ad and moves in the new one, so the code has the same shape as the comment above it.

`ShowAdIfAvailable_1st` has a similar problem. Its first branch requires `IsAdAvailable() && !isShowingAd`, and its second requires `!IsAdAvailable() && !isShowingAd`. A reader has to combine the two conditions to see that nothing happens while an ad is showing. Returning early when `isShowingAd` is set states that directly. After that, a single availability test separates discarding and reloading from binding and showing.

The tiers are the third piece. The unit id is chosen by a nested conditional inside `LoadAOA_1st`, the limit is the literal 3 in the failure path, and the return to the preferred tier is the literal 1 in the success path, the failure path and `Clear`. I name the first and last tier and move the id choice into a small function. The numbers then sit next to the mapping they describe, and the load function reads as one request with its answer.

The new pieces have to be free functions and constants in the unnamed namespace. A private member function for discarding the ad would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function that takes the `unique_ptr` by reference is enough, because it needs nothing else from the manager. The event bindings stay inside the member function, since their lambdas call the manager's own handlers.

I also consider letting `Clear` and the stale branch call `ForgetAd`, which already discards the ad. That would be wrong, because `ForgetAd` also clears `interstitialAdCalled` on the ad facade, and neither of those two paths does so today. Sharing only the destroy-and-reset step keeps the differences between the three callers visible. For the ids, a table of function pointers indexed by tier would be shorter, but it would need a bounds check, while a `switch` with a `default` does not.

The `default` label matters because `tierIndex` is a public field. The present conditional gives the third id for anything other than 1 or 2, so the `switch` must do the same instead of listing case 3 and leaving other values open. For the same reason I keep the limit test as `++tierIndex > kLastTier` and do not turn it into an equality test. If some code set the field to 7, a failed load would still step to 8, go back to 1 and stop, as it does now.

For an ordinary run through the tiers, take a load with `tierIndex` at 2. The present conditional yields `AdsIds::AppOpenAdTier2()`, and `UnitIdOfTier(2)` returns the same call. If that load fails, the index becomes 3, which is not above the limit in either version, so the third id is requested next. If that fails too, the index becomes 4, is set back to 1, and the callback returns without another request.

For the show path, take `isShowingAd` true with an ad held. Today both conditions fail on `!isShowingAd` and the function does nothing, though it may evaluate `IsAdAvailable()` twice on the way. With the early return it also does nothing, and availability is not asked at all. Now take `isShowingAd` false with `ad` null. Today the first condition fails, the second holds, the reset has no effect and `LoadAOA_1st` runs. The new code enters the unavailable branch, `DestroyHeld` skips `Destroy()` on the null pointer, and the same load starts.

There is one small difference in the callback. Today the assignment puts the new pointer in place before the old object is deleted, whereas afterwards the slot is briefly empty between the reset and the move. `Destroy()` still runs first in both versions, and the SDK interface says that a destroyed ad closes without its closed event, so I do not expect any handler to run in that gap. `loadTime` must still be set even when the new ad is dropped, because that line lies outside the condition today.

The order of the checks at the top of the show function should stay as well. `shouldDisplayAds()` is asked first and `isShowingAd` after it. The handlers also have to be bound before `Show()`, since an event raised during that call would otherwise be missed. That comment moves with the code and stays correct. The remark about stale ads now belongs to the branch that comes first.

Tests should pin down outcomes rather than the helpers. Three failed loads should request the three ids in order and then stop with `tierIndex` at 1. A load that completes while an ad is showing should leave the held ad in place, and a completed load at any other time should destroy the old ad and hold the new one. A show request with no usable ad should start a load, and one made while `isShowingAd` is true should start neither a load nor a second show. The launcher, the ad facade and the existing tests keep calling the same public functions, so none of them needs to change.

@@ -24,6 +24,28 @@
     return engine::World::HasCurrent() ? engine::World::Current().time().unscaledTime : 0;
 }
 
+// The tiers are asked in this order, the preferred one first.
+constexpr int kFirstTier = 1;
+constexpr int kLastTier = 3;
+
+// Any number other than 1 and 2 reads as the last tier.
+std::string UnitIdOfTier(int tier) {
+    switch (tier) {
+        case 1:
+            return AdsIds::AppOpenAdTier1();
+        case 2:
+            return AdsIds::AppOpenAdTier2();
+        default:
+            return AdsIds::AppOpenAdTier3();
+    }
+}
+
+// Has the network drop the held ad, if there is one, and leaves the slot empty.
+void DestroyHeld(std::unique_ptr<sdk::AppOpenAd>& held) {
+    if (held) held->Destroy();
+    held.reset();
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -40,18 +62,18 @@
 void AppOpenAdManager::LoadAOA_1st() {
     sdk::DirectAdsSdk* s = sdk::AdServices::Current().direct;
     if (!s) return;
-    const std::string id = tierIndex == 1   ? AdsIds::AppOpenAdTier1()
-                           : tierIndex == 2 ? AdsIds::AppOpenAdTier2()
-                                            : AdsIds::AppOpenAdTier3();
+    const std::string id = UnitIdOfTier(tierIndex);
     pendingLoad_ = s->LoadAppOpen(
         id, sdk::AdRequest{},
         [this, id](std::unique_ptr<sdk::AppOpenAd> loaded, std::optional<sdk::AdError> error) {
             if (loaded && !error) {
                 // While an ad is on screen the held one stays, and the new one is released when
                 // this callback ends.
-                if (ad && !isShowingAd) ad->Destroy();
-                if (!isShowingAd) ad = std::move(loaded);
-                tierIndex = 1;
+                if (!isShowingAd) {
+                    DestroyHeld(ad);
+                    ad = std::move(loaded);
+                }
+                tierIndex = kFirstTier;
                 loadTime = Now();
                 return;
             }
@@ -59,8 +81,8 @@
                             " - id: " + id + ". Reason: " + (error ? error->message : ""));
             // Failures step through 1, 2 and 3; the next step gives 4, which resets to 1 and
             // stops, so a dead network is not asked without end.
-            if (++tierIndex > 3) {
-                tierIndex = 1;
+            if (++tierIndex > kLastTier) {
+                tierIndex = kFirstTier;
                 return;
             }
             LoadAOA_1st();
@@ -75,29 +97,28 @@
 
 void AppOpenAdManager::ShowAdIfAvailable_1st() {
     if (!AdConstants::shouldDisplayAds()) return;
-    if (IsAdAvailable() && !isShowingAd) {
-        // Bound before Show so that an event raised during it is not missed.
-        ad->fullScreenContentClosed.Bind([this] { HandleAdDidDismissFullScreenContent(); });
-        ad->fullScreenContentFailed.Bind(
-            [this](const sdk::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
-        ad->fullScreenContentOpened.Bind([this] { HandleAdDidPresentFullScreenContent(); });
-        ad->paid.Bind([this](const sdk::AdValue& v) { HandlePaidEvent(v); });
-        if (auto* a = analytics::VloxAnalysisManager::Instance.get())
-            a->AdAnalysis(AdController::AdType::OPEN_AD);
-        if (MyAdsFunctions* f = MyAdsFunctions::instance.get()) f->firstAOAShowed = true;
-        ad->Show();
-    } else if (!IsAdAvailable() && !isShowingAd) {
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
         // Missing, or stale: an old ad is thrown away rather than shown.
-        if (ad) ad->Destroy();
-        ad.reset();
+        DestroyHeld(ad);
         LoadAOA_1st();
+        return;
     }
+    // Bound before Show so that an event raised during it is not missed.
+    ad->fullScreenContentClosed.Bind([this] { HandleAdDidDismissFullScreenContent(); });
+    ad->fullScreenContentFailed.Bind(
+        [this](const sdk::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
+    ad->fullScreenContentOpened.Bind([this] { HandleAdDidPresentFullScreenContent(); });
+    ad->paid.Bind([this](const sdk::AdValue& v) { HandlePaidEvent(v); });
+    if (auto* a = analytics::VloxAnalysisManager::Instance.get())
+        a->AdAnalysis(AdController::AdType::OPEN_AD);
+    if (MyAdsFunctions* f = MyAdsFunctions::instance.get()) f->firstAOAShowed = true;
+    ad->Show();
 }
 
 void AppOpenAdManager::ForgetAd() {
     // The ad is raising the event that brought us here; it goes once the event is done.
-    if (ad) ad->Destroy();
-    ad.reset();
+    DestroyHeld(ad);
     isShowingAd = false;
     if (MyAdsFunctions* f = MyAdsFunctions::instance.get()) f->interstitialAdCalled = false;
 }
@@ -134,12 +155,11 @@
 
 void AppOpenAdManager::Clear() {
     pendingLoad_.Reset();
-    if (ad) ad->Destroy();
-    ad.reset();
+    DestroyHeld(ad);
     isShowingAd = false;
     // The next load starts at the preferred tier again. loadTime can stay as it is, since
     // IsAdAvailable tests ad before it.
-    tierIndex = 1;
+    tierIndex = kFirstTier;
 }
 
 }  // namespace ads
